Name clashes between headers are found only partly when one of the headers has another mistake. A header stops at its first mistake, and the type names it had not reached by then count as free. A later header that declares the same name passes, and its clash appears only in a later run, after the first header is mended.

We want such a clash reported in the same run, whatever else is wrong with the header that has the name first. A name that is itself refused should still not count as taken. Message texts and the single diagnostic per header stay.

The names a header takes are recorded today while that header is being checked. `checkHeader` takes the file name, runs `checkFile`, and then `checkNames` goes through classes, structs, enums and delegates, calling `take` for each definition. `take` does two jobs at once: it inserts the lower-case name into a map, and it fails if somebody is already there. A `HeaderError` anywhere in that sequence ends the header, so each name behind the failing point is never inserted.

That matters because the maps are what a later header is compared with. The comment at the top of the source says that a name also clashes with one taken in an earlier header, and this holds only for the names the earlier header got round to taking. Two kinds of mistake cut the recording short: one raised by the `take` of the file name or by `checkFile`, which loses all type names of the header, and one raised inside `checkNames`, which loses the names after the offending definition. Mistakes in the checks for each kind come after the names, so they do no harm here.

Take a header `A.h` that fails in `checkFile` and declares class `UFoo` on line 12, followed by `B.h` with struct `FFoo` on line 8. Today `A.h` gets its file diagnostic, and "foo" is never inserted. When `B.h` comes, `try_emplace` finds "foo" free, so `FFoo` is accepted. Once `A.h` is mended, the next run complains about a header that was fine a moment ago. With the new code "foo" belongs to `A.h(12)` before any header is checked, and `B.h` gets "'FFoo' takes a name that A.h(12) has taken" on line 8 in the first run.

The second kind looks like this: `C.h` declares a class `Door` on line 5, which lacks its `U`, and `UGate` on line 20; `D.h` declares `UGATE` on line 7. Today `Door` ends `C.h` before `UGate` is reached, so `UGATE` passes. Under the new lines `takeNames` skips `Door` but goes on to `UGate`, the key "gate" gets the place `C.h(20)`, and `D.h` is refused on line 7. `C.h` still reports `Door`, because that is its first mistake.

The cause is that recording and judging are one step, so I split them. The constructor of `Checker` walks over all headers and records who has each name first, without failing. `checkHeader` then only asks whether the definition at hand is that first one. `Symbols` already exposes its `headers`, so the constructor needs no further argument and the code that creates a `Checker` keeps working as it is.

A smaller alternative would be to keep the single pass and, when a header fails, insert its remaining names afterwards. I decide against it, because the handler would have to know how far the header got, or insert everything again and tolerate the entries already there. Continuing after the first mistake would also fill the maps, but it breaks the rule that a header ends at its first mistake, and callers rely on getting one diagnostic per header.

Once every name is in the map beforehand, finding an entry no longer means a clash, since a definition finds itself. The entry therefore has to say who made it. A path and a line are not quite enough, because two declarations can share a line. I store the address of the definition, or of the header for file names, as `taker`, and `expectOwner` compares addresses. These addresses stay valid, because `Symbols` holds a reference to the same vector and requires it to outlive the object, and nothing here changes the headers.

The order of recording decides which of two clashing definitions is blamed, and that must not shift. Recording goes through the headers in run order, and within a header through classes, structs, enums and delegates, which is the order of the present `checkNames` calls. `try_emplace` leaves an existing entry alone, so the first one wins as before. If a header has struct `FFoo` on line 10 and class `UFoo` on line 30, the class is still the owner and the struct is still the one refused. To keep the two passes from drifting apart, the list of kinds, prefixes and maps stands once, in `visitKinds`.

Not every declared name should be recorded. Today a name without its prefix, or one that belongs to an engine type in a project header, fails before it reaches `take`, so it blocks nobody. If the recording pass claimed such names, a reference header that legitimately declares an engine type could be blamed for clashing with a project header that must give the name up anyway. `takeNames` therefore skips an empty script name, and it skips an engine name unless the header is a reference header. Reference headers keep taking their names.

The recording pass runs in the constructor, before any header has its own error handling, so it should not throw for a bad name. The present `def.name.substr(prefix.size())` raises `std::out_of_range` for an empty name with a one-letter prefix, and that is not a `HeaderError`. `scriptName` tests the prefix before it cuts, and returns an empty string when the prefix or the rest is missing. The condition in `checkNames` then shrinks to `name.empty()`, which covers the same two refusals. As a side effect, an empty class name would get the ordinary prefix message; the parser probably never produces one.

Some runs will give different diagnostics, and that is the intent. A header that passes today may be refused for a clash. A header that clashes with an unrecorded name and also has a mistake in its enums, structs, delegates or classes will now report the clash, because names are judged before those. If three headers share a name and the first stops early, today the second becomes the owner and the third is blamed on it; afterwards both the second and the third point to the first. The message text and the `path(line)` form remain as they are.

File names are the one group that already works, because `take(files, ...)` is the first thing `checkHeader` does. I move them into the same scheme all the same, so that one class handles all three maps. A header passed twice still clashes with itself by file name, since its two entries in the vector have different addresses. After construction the maps no longer change, so `checkHeader` can be const, and the member functions it calls through pointers are const already.

The cost is one extra walk over the definitions and a second folding of each name, which is small next to reading the headers. `isEngineName` is also asked twice for project headers. I assume that it is a plain lookup that neither throws nor is expensive, which its bool result suggests, but this is worth confirming.

Tests should pin down both examples above, with the line and the message of the second header, and should assert that the first header keeps its own diagnostic. Two more cases guard the limits: a project header with an engine name followed by a reference header declaring the same one must leave the reference header without a clash, and a class and a struct of the same name within one header must still blame the struct. A run of correct headers should stay free of diagnostics, which shows that no definition is taken for its own rival.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks over all headers of a run and collects the first mistake of each. check builds
- * the symbols from every header and creates one Checker, whose maps of taken names live for the
- * whole run, so a name also clashes with one taken in an earlier header. Each header runs its file
+ * the symbols from every header and creates one Checker, which first notes who takes each name in
+ * all headers. So a name also clashes with one in an earlier header, even if that header stops at
+ * a mistake before its names are checked. Each header runs its file
  * checks, then the name checks, then the checks for each kind in a fixed order. A HeaderError
  * stops that header and becomes its single diagnostic, and the next header is still checked.
  */
@@ -15,20 +16,45 @@
 {
 	namespace
 	{
-		using Owners = std::map<std::string, std::string>;
-
 		/** Remembers who took a name first; the engine does not look at the case of letters. */
-		void take(Owners& owners, std::string name, const HeaderDef& header, int line, std::string_view what)
+		class Names
 		{
-			// Keys are folded to lower case, so Foo and FOO clash. The stored value reads
-			// path(line) and is quoted in the message.
-			std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-			const auto [taken, isNew] = owners.try_emplace(name, fmt::format("{}({})", header.path, line));
-			if (!isNew)
-			{
-				fail(line, "'{}' takes a name that {} has taken", what, taken->second);
-			}
-		}
+		public:
+			/**
+			 * Leaves the name with whoever took it before; never fails.
+			 * @param taker  the definition or header; its address tells it from others of that name.
+			 */
+			void take(const std::string& name, const HeaderDef& header, int line, const void* taker)
+			{
+				owners.try_emplace(fold(name), Owner{taker, fmt::format("{}({})", header.path, line)});
+			}
+
+			/** Fails when somebody other than the taker took the name first. */
+			void expectOwner(const std::string& name, int line, std::string_view what, const void* taker) const
+			{
+				const auto owner = owners.find(fold(name));
+				if (owner != owners.end() && owner->second.taker != taker)
+				{
+					fail(line, "'{}' takes a name that {} has taken", what, owner->second.place);
+				}
+			}
+
+		private:
+			struct Owner
+			{
+				const void* taker;
+				std::string place; // path(line), quoted in the message
+			};
+
+			/** Keys are lower case, so Foo and FOO clash. */
+			static std::string fold(std::string name)
+			{
+				std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+				return name;
+			}
+
+			std::map<std::string, Owner> owners;
+		};
 
 		/** Checks one header after the other; what they have in common are the names. */
 		class Checker
@@ -37,18 +63,23 @@
 			explicit Checker(const Symbols& inSymbols)
 				: symbols(inSymbols)
 			{
-			}
-
-			void checkHeader(const HeaderDef& header)
-			{
-				take(files, header.baseName(), header, 1, header.fileName);
+				// Mistakes are passed over here; checkHeader reports them for the header they are in.
+				for (const HeaderDef& header : symbols.headers)
+				{
+					files.take(header.baseName(), header, 1, &header);
+					visitKinds(header,
+						[&](const auto& defs, std::string_view prefix, Names Checker::*names)
+						{ takeNames(header, defs, prefix, this->*names); });
+				}
+			}
+
+			void checkHeader(const HeaderDef& header) const
+			{
+				files.expectOwner(header.baseName(), 1, header.fileName, &header);
 				checkFile(symbols, header);
-				// Classes, structs and enums share the types map, so UFoo, FFoo and an enum named
-				// Foo clash; delegates have a map of their own.
-				checkNames(header, header.classes, "U");
-				checkNames(header, header.structs, "F");
-				checkNames(header, header.enums, "");
-				checkNames(header, header.delegates, "F");
+				visitKinds(header,
+					[&](const auto& defs, std::string_view prefix, Names Checker::*names)
+					{ checkNames(header, defs, prefix, this->*names); });
 				// This calls the member function pointer on each definition; enums come first,
 				// then structs, delegates and classes.
 				const auto checkAll = [&](const auto& defs, auto checkOne)
@@ -60,16 +91,48 @@
 			}
 
 		private:
+			/** Calls visit for each kind of definition; of two that clash in one header, the kind visited first has the name. */
+			template <class Visit>
+			static void visitKinds(const HeaderDef& header, Visit visit)
+			{
+				// Classes, structs and enums share the types map, so UFoo, FFoo and an enum named
+				// Foo clash; delegates have a map of their own.
+				visit(header.classes, "U", &Checker::types);
+				visit(header.structs, "F", &Checker::types);
+				visit(header.enums, "", &Checker::types);
+				visit(header.delegates, "F", &Checker::delegates);
+			}
+
+			/** @return the name without its prefix; empty when the prefix or the rest is missing. */
+			static std::string scriptName(const std::string& name, std::string_view prefix)
+			{
+				return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string();
+			}
+
+			/** Takes the names of one kind, but for those that checkNames refuses by themselves: they block nobody. */
+			template <class Def>
+			static void takeNames(const HeaderDef& header, const std::vector<Def>& defs, std::string_view prefix, Names& names)
+			{
+				for (const Def& def : defs)
+				{
+					const std::string name = scriptName(def.name, prefix);
+					if (!name.empty() && (header.isReference || !isEngineName(name)))
+					{
+						names.take(name, header, def.line, &def);
+					}
+				}
+			}
+
 			/** The engine's prefixes tell it what a name stands for; it knows the type by the rest of the name. */
 			template <class Def>
-			void checkNames(const HeaderDef& header, const std::vector<Def>& defs, std::string_view prefix)
+			static void checkNames(const HeaderDef& header, const std::vector<Def>& defs, std::string_view prefix, const Names& names)
 			{
 				for (const Def& def : defs)
 				{
 					// The part after the prefix is what scripts see, so UMyActor gives MyActor. A
 					// name that is only its prefix is refused.
-					const std::string name = def.name.substr(prefix.size());
-					if (!def.name.starts_with(prefix) || name.empty())
+					const std::string name = scriptName(def.name, prefix);
+					if (name.empty())
 					{
 						fail(def.line, "the name '{}' must begin with {}", def.name, prefix);
 					}
@@ -79,7 +142,7 @@
 					{
 						fail(def.line, "'{}': the engine has a type of its own called '{}'", def.name, name);
 					}
-					take(std::is_same_v<Def, DelegateDef> ? delegates : types, name, header, def.line, def.name);
+					names.expectOwner(name, def.line, def.name, &def);
 				}
 			}
 
@@ -147,9 +210,10 @@
 			}
 
 			const Symbols& symbols;
-			Owners files;
-			Owners types; // as scripts see them, without their prefix
-			Owners delegates;
+			// Filled by the constructor from all headers.
+			Names files;
+			Names types; // as scripts see them, without their prefix
+			Names delegates;
 		};
 	} // namespace
 
